When a socket or lookup handler, or a pump client's tick, throws during Pump, the exception leaves at once and the rest of that round is lost. Other finished lookups and ready sockets are not delivered, and pump clients get no tick, so their timeouts stall. A lookup whose handler throws before removing it comes back on the next call and can block everyone again. One failing handler should not starve the others: the round should be completed, and the caller of Pump should still receive the first exception afterwards. Rounds without an exception must behave as they do now.

Pump serves many independent parties in one call: owners of finished lookups, owners of ready sockets, and the pump clients. All of them are called directly, through WndProc or PumpTick, with nothing around the call. If one of these calls throws, the exception unwinds straight through the loop and out of Pump, and everything that would have come later in the round is skipped. CSocketMaster passes its events to std::function callbacks, so application code probably runs inside WndProc, and an exception there is a realistic event.

The lookup case is the worst. A finished lookup stays in the map until its owner calls RemoveLookup, and it is delivered again on every pump until then. If the handler throws before it gets that far, the next Pump reaches the same lookup, throws again, and never gets to poll or to the ticks. One broken owner can therefore stop the whole socket service for as long as the entry exists. The pump clients suffer most visibly, because PumpTick is where timeouts are handled, and a stalled download would then not even time out.

Take finished lookups 1 and 2, where the handler for 1 throws std::runtime_error("bad") and lookup 1 comes first. Today Pump(0) throws "bad" immediately: lookup 2 gets no message, no socket is polled and no client is ticked. With the new behaviour lookup 2 gets its LookupMessage, the sockets are polled, every client still registered is ticked, and only then does Pump(0) throw "bad". Similarly, if sockets 7 and 9 are both ready and the owner of 7 throws, today 9 has to wait for a later call, whereas afterwards 9 gets its SocketMessage in the same round.

I do not want to swallow the exception. The form's timer calls Pump(0) inside a GuardedSlot, which probably reports what escapes, and hiding the failure would take that report away. Catching everything and returning a count would also make a failed round look like a good one. So each call goes through a small helper, CallHandler, which stores the first exception in a std::exception_ptr, and Pump rethrows it after the last tick. The caller gets the same exception object type and message as before, only later.

If several handlers throw in one round, the first exception wins and the later ones are dropped. That matches today, where only the first can ever get out. Combining them into a new exception type would change what callers catch, and a handler that keeps failing will probably throw again in a later round anyway.

The storage has to be a local variable in Pump, passed by reference to DeliverLookups, and not another module-wide variable. A handler might run a nested event loop, for instance to show a message box, and that loop could call Pump again. With shared storage the inner call could rethrow, or overwrite, a failure that belongs to the outer one. With a local variable each call owns its own failure.

The delivered count needs some care. A lookup whose handler throws must still be counted, because Pump chooses a poll wait of 0 when something was delivered. As CallHandler returns normally, the existing ++delivered after it still runs, so a failed lookup delivery does not make poll wait before the exception is reported. The same increment follows the socket call. The checks before each call also remain in place: a socket's route is compared by serial, and a client is looked up again before its tick, so a handler that closes or removes something and then throws does not lead to a stale call.

A test should register two owners, let the first one's WndProc throw, and check that the second one receives its message, that a PumpClient is ticked once, and that Pump throws the first owner's exception. A second test should let two handlers throw different messages and expect the earlier one. A third should let a PumpTick throw and check that the next client is still ticked. A round in which nothing throws should return the same count as today, since the failure pointer stays empty and Pump goes on to return delivered.

@@ -3,7 +3,8 @@
  * clients, all touched from the pump's thread only. The exception is each Lookup, which a detached
  * thread fills and then marks done. Pump first delivers finished lookups, then asks each socket's
  * owner for its wanted events, polls once, routes each readiness to the owner's WndProc, and
- * finally ticks the pump clients.
+ * finally ticks the pump clients. A handler that throws does not keep the others from being
+ * served: Pump throws the first such exception again after the last tick.
  */
 #include "update/modSocketMaster.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <netdb.h>
 #include <poll.h>
@@ -84,7 +86,19 @@
     return error == 0 ? 0 : sockerr::FromErrno(error);
 }
 
-int32_t DeliverLookups()
+// Runs one call into an owner or a pump client. An exception is kept in failure instead of leaving
+// the pump's loops; only the first one is kept, as it is the one that Pump throws again.
+template <class Handler>
+void CallHandler(std::exception_ptr& failure, Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+int32_t DeliverLookups(std::exception_ptr& failure)
 {
     // Handles are collected first because a WndProc may start or remove lookups, which would
     // change the map during the loop.
@@ -98,7 +112,9 @@
         const int32_t error = found->second.state->error;
         // The entry stays in the map: until the owner calls RemoveLookup, a finished lookup is
         // delivered again on every pump.
-        found->second.owner->WndProc(LookupMessage, handle, MakeLParam(0, error));
+        // A delivery whose handler threw is counted too, so that Pump does not wait in poll before
+        // it reports the failure.
+        CallHandler(failure, [&] { found->second.owner->WndProc(LookupMessage, handle, MakeLParam(0, error)); });
         ++delivered;
     }
     return delivered;
@@ -242,7 +258,10 @@
 
 int32_t Pump(int32_t timeoutMs)
 {
-    int32_t delivered = DeliverLookups();
+    // Local, because a handler may run an event loop that calls Pump again: each call reports only
+    // the failure of its own round.
+    std::exception_ptr failure;
+    int32_t delivered = DeliverLookups(failure);
 
     std::vector<pollfd> polled;
     // Parallel to polled: entry i holds the serial and wanted events of polled[i].
@@ -267,7 +286,8 @@
         if (route == sockets.end() || route->second.serial != polledRoutes[i].first || !route->second.owner) continue;
         const auto [event, error] = EventOf(polled[i].fd, polledRoutes[i].second, polled[i].revents);
         if (event == 0) continue;
-        route->second.owner->WndProc(SocketMessage, polled[i].fd, MakeLParam(event, error));
+        const int32_t lParam = MakeLParam(event, error);
+        CallHandler(failure, [&] { route->second.owner->WndProc(SocketMessage, polled[i].fd, lParam); });
         ++delivered;
     }
 
@@ -275,7 +295,11 @@
     // A copy is walked so PumpTick may add or remove clients; the find skips any removed during
     // this loop, and clients added now tick from the next pump.
     for (PumpClient* client : std::vector<PumpClient*>(pumpClients))
-        if (std::find(pumpClients.begin(), pumpClients.end(), client) != pumpClients.end()) client->PumpTick(now);
+        if (std::find(pumpClients.begin(), pumpClients.end(), client) != pumpClients.end())
+            CallHandler(failure, [&] { client->PumpTick(now); });
+
+    // Everyone has been served; now the caller learns of the first handler that failed.
+    if (failure) std::rethrow_exception(failure);
     return delivered;
 }
 
